When a chat window is registered while the chat port cannot be opened, because another program holds it or the configured local address is not up yet, the window stays deaf. The port is tried again only when another window is registered or something is sent, so a user who is just waiting for the peer receives nothing even after the port becomes free. An open chat window should start receiving on its own soon after the port becomes available. The attempts should stay cheap, end when no window is left, and not happen for a bind address that can never work.

ensureSocket is the one place that opens the chat socket. It returns 0 at once when the socket is open. Otherwise it calls open with kPort and bindAddress_, writes a debug line on failure, and hands the error back. Its own comment says that a failed open is tried again at the next call, so recovery depends entirely on somebody calling it.

Register calls ensureSocket first, stores the window whatever the result, and returns the error. Keeping the window is right, because a peer should have one window even when the port is unavailable. However, that window can now receive nothing, and no code in Register arranges a further attempt. The next call comes only from another registration or from a send.

That hurts the user who opens a chat and waits. Nothing in the window has to fail visibly: the peer writes, the datagrams reach a machine where this program has no bound socket, and they are lost. The cause can be long gone by then. Another program may have held the port for a few seconds, or the address in bindAddress_ may belong to an adapter that came up a little later.

So I want the channel to call ensureSocket by itself while a window is waiting. The natural tool is a single-shot QTimer that is a child of the channel, because it runs on the channel's own thread and dies with it. The constructor creates it and connects its timeout. The handler checks that a living window is left, calls ensureSocket, and starts the timer again only if that call fails.

The timer has to be reachable from Register and ensureSocket as well as from the constructor. A member pointer would be the usual way, but it would change the class declaration for something that is purely internal to this implementation. Qt already keeps the children of an object by name, so a small helper, reopenTimer, finds the direct child called chatReopen. The lookup happens only when a registration fails to open the port or when the socket has just opened, so its cost does not matter.

A repeating timer with a fixed interval would be simpler, but I would have to choose between slow recovery and pointless work. Growing waits avoid that choice. The first wait is 1000 ms, each failed attempt doubles it, and nextReopenMs caps it at 30000 ms. The timer's own interval remembers the last wait, so the backoff needs no further state. A port that stays taken then costs about two bind attempts a minute.

Take a registration at time zero while another program holds the port, and let open return 10048, the Windows Sockets number for an address in use. Under the present lines Register returns 10048, and if that program exits after 5 seconds, nothing happens until the user sends or another window is registered. Under the new lines Register still returns 10048, but the timer fires at about 1, 3 and 7 seconds. The first two attempts fail, the third opens the socket, and from then on the peer's datagrams can arrive.

Not every failure is worth repeating. UdpSocket takes only dotted bind addresses, and its parseDotted returns nullopt for any other text. With bindAddress_ set to "eth0", for instance, no amount of waiting helps, so Register does not start the timer. An empty address means every interface and qualifies, and so does a dotted address such as "10.0.0.5" whose adapter is still down. I prefer this test to a list of error numbers, because such a list would have to guess which system errors are temporary.

The attempts must also end when nobody is waiting any more. The handler looks for an entry whose alive pointer is still set and returns without restarting the timer if it finds none. Testing alive rather than whether entries_ is empty matters, because a window can be destroyed while its entry is still in the vector. Checking at the moment the timer fires covers both an unregistered and a destroyed window with one condition. At worst one idle timeout remains after the last window has gone, and it does not touch the socket.

Success can also come from a different caller. If the user sends something while the timer is running, ensureSocket opens the socket on that path, and a later timeout would have nothing to do. I therefore stop the timer inside ensureSocket right after a successful open, which covers every caller in one place. Stopping an inactive timer is harmless, so the ordinary case where the first open succeeds needs no special treatment.

When a second window is registered while the port is still unavailable, Register makes its own immediate attempt, as it does today. If that fails too, the timer starts again from 1000 ms. I think that is right: the user has just acted, and an interval that had already grown to 30000 ms would make the new window wait too long. I start the timer in Register rather than in ensureSocket, because a send made with no window registered has nobody waiting for a reply and should not set off background attempts.

For callers the contract holds. Register returns the same error and still stores the window on failure, and registering or sending still tries the socket immediately. The one difference a caller can notice is that isOpen may become true later without any call from outside, which is the purpose of the change. Messages that the peer sent before the port opened remain lost, since UDP gives this side no way to recover them.

Lifetime needs a little care because the handler uses entries_ and the socket. The connection has the channel as its context object and the timer is its child, so no timeout can reach a destroyed channel. The handler runs from the event loop on the same thread that registers windows, so it never overlaps with Register. Code that never returns to the event loop simply sees the present behaviour.

A test should occupy the chat port with a second UdpSocket, register a fake window, and check that Register returns an error and that isOpen is false. After closing the second socket, it should wait a few seconds at most and expect isOpen to become true without any further call. A companion case destroys the fake window's object before freeing the port and expects the socket to stay closed past the first wait. It still has to be checked that UdpSocket binds exclusively on each test platform, since otherwise the first registration would not fail at all.

@@ -3,11 +3,14 @@
  * window, with a QPointer that notices the window's destruction. Each datagram received is routed
  * by its source address. Every public lookup passes the address through keyOf first, so the
  * different texts of one address meet the dotted form datagrams report. Sending goes through
- * transport_ when one is set, otherwise through the socket.
+ * transport_ when one is set, otherwise through the socket. When the port cannot be opened for a
+ * window being registered, a child timer tries it again at growing intervals, until it opens or no
+ * living window is left to receive.
  */
 #include "chat/ChatChannel.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
 
 #include "contacts/ContactEntry.h"
@@ -17,11 +20,57 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcChat, "kova.chat", QtWarningMsg)
+
+// The waits before the chat port is tried again: the first one, then twice the last one, up to the
+// longest. A port that is soon free is picked up within seconds, and one that stays taken costs
+// about two attempts a minute.
+constexpr int kFirstReopenMs = 1000;
+constexpr int kLongestReopenMs = 30000;
+
+constexpr char kReopenTimerName[] = "chatReopen";
+
+// The wait that follows a failed attempt made after lastMs.
+int nextReopenMs(int lastMs) {
+    return std::min(lastMs * 2, kLongestReopenMs);
+}
+
+// The timer is a named child of the channel. It is single-shot: each failed attempt starts it
+// again, and its interval is the last wait.
+QTimer* makeReopenTimer(QObject* channel) {
+    auto* timer = new QTimer(channel);
+    timer->setObjectName(QString::fromLatin1(kReopenTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* reopenTimer(const QObject* channel) {
+    return channel->findChild<QTimer*>(QString::fromLatin1(kReopenTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether waiting can help at all: the socket binds to dotted addresses only, so any other text
+// fails the same way every time. A dotted address may belong to an adapter that is not up yet.
+bool canOpenLater(const QString& bindAddress) {
+    return bindAddress.isEmpty() || UdpSocket::parseDotted(bindAddress).has_value();
+}
 }
 
 CChatChannel::CChatChannel(QString bindAddress, QObject* parent)
     : QObject(parent), bindAddress_(std::move(bindAddress)), socket_(new UdpSocket(this)) {
     connect(socket_, &UdpSocket::readNotification, this, &CChatChannel::onReadNotification);
+
+    QTimer* reopen = makeReopenTimer(this);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // An entry can outlive its window, so the living windows count, not the entries.
+        const bool awaited = std::any_of(entries_.begin(), entries_.end(),
+                                         [](const Entry& e) { return !e.alive.isNull(); });
+        if (!awaited) {
+            return;
+        }
+        if (ensureSocket() != 0) {
+            reopen->start(nextReopenMs(reopen->interval()));
+        }
+    });
 }
 
 CChatChannel::~CChatChannel() = default;
@@ -37,7 +86,8 @@
     return socket_->isOpen();
 }
 
-// An open socket returns 0 without reopening; a failed open is tried again at the next call.
+// An open socket returns 0 without reopening; a failed open is tried again at the next call. That
+// call comes from a registration, a send or the reopen timer.
 int CChatChannel::ensureSocket() {
     if (socket_->isOpen()) {
         return 0;
@@ -45,8 +95,11 @@
     const int error = socket_->open(kPort, bindAddress_);
     if (error != 0) {
         qCDebug(lcChat) << "chat socket not opened:" << error;
-    }
-    return error;
+        return error;
+    }
+    // Whoever called, nothing is left to wait for.
+    reopenTimer(this)->stop();
+    return 0;
 }
 
 int CChatChannel::Register(IChatWindow* window, const QString& peerAddress) {
@@ -63,6 +116,12 @@
     } else {
         entries_.push_back({address, window, window->chatObject()});
     }
+    // The window is registered but cannot receive yet. Its user may only be waiting for the peer,
+    // so the port is tried again without a further call. A new window starts from the first wait,
+    // however long the waits have grown for earlier ones.
+    if (error != 0 && canOpenLater(bindAddress_)) {
+        reopenTimer(this)->start(kFirstReopenMs);
+    }
     return error;
 }
 
